Several refusal cases check too little. When a category or position still in use must not be deleted, the tests check the message but not that the row is still there. They also never show that it can be deleted once nothing refers to it. For professional groups, the row is not checked right after the refusal. No case saves a coefficient, subordination or group code that sits exactly on a limit of its range, so a wrongly excluded limit would go unnoticed. Please cover both sides of these refusals, on both engines, without weakening any existing check.

A refusal has two sides: the program says no, and the program does nothing. The deletion tests for a referenced category and a referenced position compare only the texts returned by `erase`. Their names promise that the row is not deleted, yet nothing in them reads the table after the message box is answered.

Take category 3 with a position that refers to it. Today the test passes as soon as the box says that "Kategorija 3" is in use. A list that showed this message and then deleted the row anyway would pass too. With the new check, `keys()` must give 1, 2, 3, 99 and 100 after the refusal, so that faulty list would give 1, 2, 99 and 100 and fail.

The opposite mistake is a block that never lifts. The group test already covers it: it removes the positions, answers the question and finds the table empty. I follow the same pattern for categories. After `delete from bd_prg`, `erase(3)` has to return the question "Ar tikrai norite ištrinti?", and `keys()` has to give 1, 2, 99 and 100. This also shows that the refusal came from the reference and not from something else about category 3.

The position test gets the same treatment with `bd_atsasm`. After the refusal, `stored()` must still hold the row "5|Direktorius|1|NULL|0|NULL", and once the person is deleted, `erase(5)` must leave no positions. I do not compare the text of the question here. The category and group tests pin its wording, and what matters for a position is that the row goes. `erase` answers with yes by default, so the call needs no further argument.

The group test needs just one more line. Its final check finds an empty table, but that result is the same whether the row went at the second `erase(23)` or already at the refused one. Checking for "23|Mokymas" between the two steps separates these cases and makes a failure point at the refusal itself.

The second gap concerns ranges. The messages promise 0 to 1000 for the coefficient, 0 to 32767 for the subordination and 0 to 9 for the code of a group. The existing refusal cases probably use values clearly outside these ranges, which says little about the limits themselves. If a bound were written as exclusive by mistake, a value well outside would still be refused and the mistake would stay hidden.

I therefore want each limit saved and the next whole number above the top refused. For the coefficient, "0" and "1000" are typed and saved in turn, and the table must hold exactly that number each time. Then "1001" must be refused with the range message, and the table must still hold 1000. Against an exclusive upper bound, the save of "1000" would be refused and the stored value would stay 0, so the comparison fails.

Subordination works the same way with "0", "32767" and "32768". I use `paste` there rather than `type`, because the interest is in the number that reaches the range rule, not in how single keys are filtered. Zero deserves its own save in both tests: code that confuses zero with an empty field would store NULL, and `rows` would then give "NULL" instead of "0".

The code of a group has one more reason to be tested at its limits, because it is one part of a composed key. Type 4 with code 0 must give 40, and type 4 with code 9 must give 49. Code 10 with type 4 would add up to 50, which is the key of type 5 with code 0, so accepting it would silently put the group under another type. The new case expects "Laukas \"Kodas\" turi būti nuo 0 iki 9!" for it.

For the groups I also reopen each saved row through `key()` and compare both parts. Splitting 40 is the awkward case, since its remainder is zero and the field must show "0" rather than stay empty. The two groups get different names, "Grupė 0" and "Grupė 9", so that the test depends on the codes alone and not on whether two groups may share a name.

I considered adding the limits to the existing refusal tests, but those leave their dialogs unsaved and then check that the table is unchanged. Mixing successful saves into them would blur that final check. Separate tests keep each statement simple, and a loop over the limits avoids writing the same dialog steps twice. The loop variable is a plain `const char *`, which the lambdas can capture by value without relying on captured structured bindings.

No new helper or include is needed, because `change`, `add`, `erase`, `paste`, `refusal` and `rows` cover all the steps. The new cases use the existing fixtures, so they run on SQLite and PostgreSQL like their neighbours. One point still has to be checked when they run: that the columns themselves can hold the top values on the server. If one could not, the range in the dialog would promise something the database refuses, and that is a fault these tests should expose.

@@ -102,6 +102,11 @@
     // A position that refers to category 3 blocks its deletion.
     books().ExecSQL("insert into bd_prg (prg_id, prg_pavad, prg_trnid) values (1, 'Patarėjas', 3)");
     EXPECT_EQ(erase(3, {QMessageBox::Ok}), QStringList("Kategorija \"Kategorija 3\" yra naudojama!"));
+    EXPECT_EQ(keys(), QStringList({"1", "2", "3", "99", "100"}));
+    // Once the position is gone, the category can be deleted after the question.
+    books().ExecSQL("delete from bd_prg");
+    EXPECT_EQ(erase(3), QStringList("Ar tikrai norite ištrinti?"));
+    EXPECT_EQ(keys(), QStringList({"1", "2", "99", "100"}));
 }
 
 TEST_P(Categories, AreAddedUnderADrawnKeyAndStayInTheList)
@@ -145,6 +150,26 @@
         leaveUnsaved(dialog);
     });
     EXPECT_EQ(rows(books(), "select trn_koef from bd_tarn where trn_id = 3"), QStringList("1.5"));
+}
+
+TEST_P(Categories, TheLimitsOfTheCoefficientAreTakenAndOneMoreIsNot)
+{
+    const QString coefficient = "select trn_koef from bd_tarn where trn_id = 3";
+    // Both ends belong to the range.
+    for (const char *limit : {"0", "1000"}) {
+        change(3, [limit](TVTarnDlg &dialog) {
+            type(edit(dialog, "TRN_KOEF"), limit);
+            save(dialog);
+        });
+        EXPECT_EQ(rows(books(), coefficient), QStringList(limit));
+    }
+    // 1001 is the first whole number beyond the range; the stored 1000 stays.
+    change(3, [](TVTarnDlg &dialog) {
+        type(edit(dialog, "TRN_KOEF"), "1001");
+        EXPECT_EQ(refusal(dialog), "Laukas \"Koeficientas\" turi būti nuo 0 iki 1000!");
+        leaveUnsaved(dialog);
+    });
+    EXPECT_EQ(rows(books(), coefficient), QStringList("1000"));
 }
 
 TEST_P(Categories, OtherScreensSeeTheChange)
@@ -203,6 +228,26 @@
     });
 }
 
+TEST_P(Positions, TheLimitsOfTheSubordinationAreTakenAndOneMoreIsNot)
+{
+    const QString subordination = "select prg_subord from bd_prg where prg_id = 5";
+    // Both ends belong to the range, and 0 is a number, not an empty field.
+    for (const char *limit : {"0", "32767"}) {
+        change(5, [limit](TEditPrgDlg &dialog) {
+            paste(edit(dialog, "PRG_SUBORD"), limit);
+            save(dialog);
+        });
+        EXPECT_EQ(rows(books(), subordination), QStringList(limit));
+    }
+    // 32768 is the first number beyond the range; the stored 32767 stays.
+    change(5, [](TEditPrgDlg &dialog) {
+        paste(edit(dialog, "PRG_SUBORD"), "32768");
+        EXPECT_EQ(refusal(dialog), "Laukas \"Subordinacija\" turi būti nuo 0 iki 32767!");
+        leaveUnsaved(dialog);
+    });
+    EXPECT_EQ(rows(books(), subordination), QStringList("32767"));
+}
+
 TEST_P(Positions, ABlankNameAndASubordinationThatIsNoneAreRefused)
 {
     change(5, [](TEditPrgDlg &dialog) {
@@ -223,6 +268,11 @@
 {
     books().ExecSQL("insert into bd_atsasm (ats_id, ats_pav, ats_prgid) values (1, 'Ona', 5)");
     EXPECT_EQ(erase(5, {QMessageBox::Ok}), QStringList("Pareigybė \"Direktorius\" yra naudojama!"));
+    EXPECT_EQ(stored(), QStringList("5|Direktorius|1|NULL|0|NULL"));
+    // Once the person is gone, the position can be deleted.
+    books().ExecSQL("delete from bd_atsasm");
+    erase(5);
+    EXPECT_EQ(stored(), QStringList());
 }
 
 TEST_P(Positions, ARefusedSaveLeavesTheRowInEditAndGivesTheKeyBack)
@@ -314,6 +364,29 @@
         leaveUnsaved(dialog);
     });
     EXPECT_EQ(stored(), QStringList("23|Mokymas"));
+}
+
+TEST_P(Groups, TheFirstAndTheLastCodeOfATypeAreTakenAndOneMoreIsNot)
+{
+    // Codes 0 and 9 of type 4 make the keys 40 and 49, and each is split into its parts again.
+    for (const char *code : {"0", "9"}) {
+        add([code](TDrbKlasRedFrm &dialog) {
+            fill(dialog, QString("Grupė ") + code, "4", code);
+            save(dialog);
+        });
+        change(key(), [code](TDrbKlasRedFrm &dialog) {
+            EXPECT_EQ(edit(dialog, "Tipas")->text(), "4");
+            EXPECT_EQ(edit(dialog, "Kodas")->text(), code);
+            leaveUnsaved(dialog);
+        });
+    }
+    // Code 10 of type 4 would add up to 50, the key of type 5 with code 0.
+    add([](TDrbKlasRedFrm &dialog) {
+        fill(dialog, "Mokytojai", "4", "10");
+        EXPECT_EQ(refusal(dialog), "Laukas \"Kodas\" turi būti nuo 0 iki 9!");
+        leaveUnsaved(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList({"23|Mokymas", "40|Grupė 0", "49|Grupė 9"}));
 }
 
 TEST_P(Groups, ACodeThatAnotherStationComposedMeanwhileIsRefused)
@@ -354,6 +427,7 @@
     // deleted after the question.
     books().ExecSQL("insert into bd_prg (prg_id, prg_pavad, prg_kla_kod) values (1, 'Ona', 23)");
     EXPECT_EQ(erase(23, {QMessageBox::Ok}), QStringList("Profesinė grupė \"Mokymas\" yra naudojama!"));
+    EXPECT_EQ(stored(), QStringList("23|Mokymas"));
     books().ExecSQL("delete from bd_prg");
     EXPECT_EQ(erase(23), QStringList("Ar tikrai norite ištrinti?"));
     EXPECT_EQ(stored(), QStringList());
